When a test's client connection can't be set up, the assertion says only that it isn't connected. If reading the client's own address fails, the test continues with port 0. Connection setup should fail at the assertion in both cases, with the system's reason.

Client sets connected from the result of connect alone and discards errno, so a failed ASSERT_TRUE(client.connected) tells the reader only that a boolean was false. It also ignores the result of getsockname. If that call fails, me stays zeroed, self becomes loopback(0) and connected is still true. The test then asks about a connection that doesn't exist, and the failure appears in an ownership check instead of in the setup.

I make connected cover the whole setup: a valid fd, then connect, then getsockname, joined with &&. The chain stops at the first failure, so errno still belongs to that call when last_os_error reads it. This also matters for a bad descriptor: today connect is called with -1 and its EBADF would replace the reason why there is no socket. The platform layer already has OsError, whose message gives the system's text together with the code, so I store that and let both assertions print it. Throwing from the constructor would also stop the test, but the present comment already chooses a flag that the tests assert, and I keep to that.

Suppose nothing listens on the port. Today the assertion reports a false client.connected and no cause. With the new lines it also prints text such as "Connection refused (os error 111)" on Linux. If getsockname fails with ENOBUFS, connected is true today and self has port 0; with the new lines connected is false, self isn't assigned and the assertion prints that error.

The message doesn't name the failing call, which I accept because the error text usually makes it clear. In the loop I also print beside, as the neighbouring checks do, so the round is known. The comment about the flag has to say that it now includes the address. A successful setup still yields the same self, and connected still doesn't mean accepted. The two existing assertions are where this behaviour is pinned down; forcing getsockname to fail would need a fake system call, which isn't worth it here.

@@ -49,19 +49,25 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Kept as a flag because gtest's ASSERT macros can't be used in a constructor; the tests
-    // assert it. True doesn't mean accepted: the kernel completes the handshake while the
-    // connection still waits in the listener's queue.
-    connected = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
     sockaddr_in me{};
     socklen_t len = sizeof me;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&me), &len);
+    // Kept as a flag because gtest's ASSERT macros can't be used in a constructor; the tests
+    // assert it. True means connected with the own address read, but not accepted: the kernel
+    // completes the handshake while the connection still waits in the listener's queue.
     // The kernel picks the client's port during connect, so the address can be read only after it.
+    connected = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
+                ::getsockname(fd, reinterpret_cast<sockaddr*>(&me), &len) == 0;
+    if (!connected) {
+      // The chain stops at the first failure, so this is the error of the call that failed.
+      error = vorn::platform::last_os_error();
+      return;
+    }
     self = loopback(ntohs(me.sin_port));
   }
   ~Client() { ::close(fd); }
   int fd = -1;
   bool connected = false;
+  vorn::platform::OsError error;  // why `connected` is false
   SocketAddress self;
 };
 
@@ -236,7 +242,7 @@
     Listener second(beside, first.port, true);
     ASSERT_EQ(second.port, first.port) << beside;
     Client client(first.port);
-    ASSERT_TRUE(client.connected);
+    ASSERT_TRUE(client.connected) << beside << ": " << client.error.message();
     EXPECT_EQ(vorn::peer::socket_owner_matches(*peer, loopback(first.port), soon()).error(), PeerCheck::Mismatch)
         << beside;
     // The client's connection doesn't have to be accepted for this: the second listener is enough
@@ -256,7 +262,7 @@
   auto peer = PeerProcess::open(static_cast<std::uint32_t>(listener.child->pid()), soon());
   ASSERT_TRUE(peer);
   Client client(listener.port);
-  ASSERT_TRUE(client.connected);
+  ASSERT_TRUE(client.connected) << client.error.message();
 
   const auto at = loopback(listener.port);
   // An empty value and not an error: the connection exists but no process holds it yet, so the
